The timer tests check spans past a day and a clock set back only on the text function, not on the running form. Cover both on the form's labels, and check the text around exactly 24 hours, so that a run wrapping at midnight cannot go unnoticed.

The checks on ElapsedText cover 25 * 3600 + 61 seconds, which gives "25:01:01", and -5 seconds, which gives "00:00:00" with the remark that this is a clock set back. They show that the formatting is right once it receives the right number of seconds. They say nothing about whether the form computes that number correctly. TTimerForm keeps started_ as a whole QDateTime precisely so that a run over a day keeps counting up, and that promise needs a test that goes through TimeBtnClick and Timer1Timer.

The most telling moment is exactly one day after the start. The fixture's clock begins at 09:00 on 5 March, so a tick at 09:00 on 6 March must show "24:00:00" and "24.000". A form that compared only times of day, or reduced the span modulo a day, would show "00:00:00" there. A tick at 10:00 on the first day reads one hour either way, so it cannot tell the two apart. I also check the status text, because the main window shows it while the form is closed.

For the clock set back, a single tick before the start would prove little: the labels of a stopped timer are already zeros, so a tick that did nothing would pass as well. I therefore tick at 09:30 first and expect "00:30:00", then move the clock to 08:59 and expect "00:00:00" and "00.000" with the timer still running. I leave out what happens when the clock later passes the start again, since that is a separate question.

In the text test, 24 * 3600 - 1 seconds must give "23:59:59" and 24 * 3600 must give "24:00:00". The present 25-hour value already rules out wrapping in general, but these two pin the boundary itself, where an off-by-one comparison would hide. If the form test fails while these pass, the fault is probably in how the form measures the span. The form probably passes the seconds between started_ and the current clock straight to ElapsedText, so I expect no change outside the tests.

@@ -76,6 +76,27 @@
   EXPECT_EQ(form->TimeBtn->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
 
+TEST_F(TimerFormTest, ARunOfAWholeDayKeepsCountingUp) {
+  form->TimeBtnClick();
+  At(6, 9, 0, 0);  // the same time of day as the start, a day later
+  form->Timer1Timer();
+  EXPECT_EQ(form->ElapsedTime->text(), "24:00:00");
+  EXPECT_EQ(form->ToHours->text(), "24.000");
+  EXPECT_EQ(status, "Timer is running... 24:00:00");
+}
+
+TEST_F(TimerFormTest, AClockSetBackBeforeTheStartShowsZeros) {
+  form->TimeBtnClick();
+  At(5, 9, 30, 0);  // labels that are not zero, so the next tick has to change them
+  form->Timer1Timer();
+  EXPECT_EQ(form->ElapsedTime->text(), "00:30:00");
+  At(5, 8, 59, 0);
+  form->Timer1Timer();
+  EXPECT_TRUE(form->Running());
+  EXPECT_EQ(form->ElapsedTime->text(), "00:00:00");
+  EXPECT_EQ(form->ToHours->text(), "00.000");
+}
+
 TEST_F(TimerFormTest, StartingAgainCountsFromTheNewStart) {
   // Starts at the fixture's 09:00, so 10:00 reads as one hour.
   form->TimeBtnClick();
@@ -97,6 +118,8 @@
 TEST(TimerTextTest, ElapsedTimeGoesPastADayAndNeverBelowZero) {
   EXPECT_EQ(ElapsedText(0), "00:00:00");
   EXPECT_EQ(ElapsedText(59), "00:00:59");
+  EXPECT_EQ(ElapsedText(24 * 3600 - 1), "23:59:59");
+  EXPECT_EQ(ElapsedText(24 * 3600), "24:00:00");
   EXPECT_EQ(ElapsedText(25 * 3600 + 61), "25:01:01");
   EXPECT_EQ(ElapsedText(-5), "00:00:00");  // a clock set back
   // 61 s / 3600 ≈ 0.0169 h, rounded to three places.
